An editor opened through EditorHostFrame never receives effEditIdle, although VST2 editors may rely on the host for that call to animate or finish drawing. Such an editor looks frozen in the frame, and its screenshot can show an unfinished picture.

While an editor is open and the thread's messages are being dispatched, the frame should send it effEditIdle at a steady pace, never while it is being opened or closed, and never nested in another such call. A screenshot should include at least one idle call, even with a zero wait. If idling cannot be set up, Open should fail and leave nothing open.

The frame plays the host's part for a plug-in editor, but it plays only some of it. Open finishes by setting plugin, Close sends effEditClose, and between the two the dispatcher is not called at all. Pump takes messages off the thread's queue and dispatches them, and FrameProc passes every message to DefWindowProcA. None of these lines ever sends effEditIdle, although the interface header declares that opcode.

This matters because a VST2 editor is allowed to lean on its host for periodic work. Some editors keep a timer of their own and look fine in this frame. Others only note that something has changed, and then invalidate or redraw when effEditIdle arrives. For the second kind, Pump can run as long as it likes without the picture moving on, because no message in the queue leads to the missing call. A longer waitMs does not help either.

The first question is where the call should come from. Pump is the obvious place, but it is a static member, so it does not know which frames exist or which plug-in each one holds. Giving it that knowledge needs either a new parameter, which the header would have to declare, or a global list of open frames. Both are heavier than the problem deserves.

A window timer on the frame fits better. Pump already dispatches every message of the thread, so a WM_TIMER for the frame reaches FrameProc with no change to Pump's code. It also works with several frames at once, since each window has its own timer. Existing callers of Open and Pump gain the behaviour without touching their own code, and the description of Pump as a message dispatcher stays true.

FrameProc receives only an HWND, so it needs a way to get from the window to the AEffect. I keep that pointer in GWLP_USERDATA of the frame. It is set once effEditOpen has succeeded and cleared before effEditClose is sent. The pointer therefore doubles as the answer to whether the editor may be idled now: when it is null, SendEditIdle returns without doing anything.

The order in Open follows from that. A plug-in may dispatch messages while it handles effEditOpen, and an idle call in the middle of that would reach a half-built editor. So the timer starts only after plugin is assigned. If SetTimer fails, Open calls Close and returns false. Because plugin is already set at that point, Close sends effEditClose and destroys the frame, which matches how a refused effEditOpen leaves nothing open.

Close has the mirrored concern. Tearing down an editor can dispatch messages too, and KillTimer does not remove a WM_TIMER that is already in the queue. Clearing the user data covers that case, because a late timer message then finds no target. Both steps happen before effEditClose, so no effEditIdle reaches an editor that is closing. A second Close finds plugin null and skips the whole block, so repeating it stays safe.

The timer should not simply be left running periodically. Suppose an editor takes 40 ms to handle effEditIdle and the interval is 30 ms. With a periodic timer, the next WM_TIMER is already due when the call returns, so the inner PeekMessageA loop in Pump would always find another message and never reach the check of elapsed time. Stopping the timer before the call and arming it again afterwards leaves 30 ms of quiet after each call, so the loop can empty the queue and Pump can end.

The same choice deals with nesting. An editor may open a menu or a message box from inside effEditIdle, and those run a message loop of their own. With the timer stopped during the call, that inner loop gets no tick from it, so the editor is not entered a second time. After the call, the timer is armed again only if the window still names the same plug-in. If the idle call led to a Close, GetWindowLongPtrA on the destroyed window gives zero and nothing is restarted.

Painting works out without extra code in Pump. WM_PAINT and WM_TIMER are both produced only when nothing more urgent is waiting, and the inner loop goes on until PeekMessageA finds nothing. When an idle call invalidates part of the editor, the resulting WM_PAINT is therefore dispatched in the same pass. A short comment in Pump is worthwhile, because the loop now carries this behaviour without naming it.

The timer alone leaves a hole in SaveEditorScreenshot. The first tick comes about 30 ms after the editor opens, so a shorter waitMs could end before it. After the wait I send one effEditIdle directly and then call Pump(0), which still makes one dispatch pass and so paints whatever that call invalidated. Capture then reads the picture. After a long wait the extra call is just one more idle, which an editor has to accept anyway.

Two inputs show the difference. With waitMs at 0, the present code makes one dispatch pass and captures, and the plug-in gets no effEditIdle; the new code makes that pass, sends one effEditIdle, makes a second pass and then captures. With waitMs at 300, the present code again sends none, while the new code sends at most about ten from the timer, fewer if the system timer is coarse or the editor is slow, plus the one before the capture.

Existing callers should see little else. SaveEditorScreenshot with a null effect still returns false at the Open check, before any idling. A test that opens an editor and calls Pump(5) probably gets no tick at all, since 5 ms is well under the interval. Tests that pump for longer will now have effEditIdle reach the plug-in, which its dispatcher probably handles already because any ordinary host sends it; that still has to be checked.

A test for this can use a small AEffect whose dispatcher records opcodes and creates a child window in effEditOpen. It should pin down that effEditIdle appears after effEditOpen and before effEditClose once Pump has run for a few hundred milliseconds, and that none follows Close. A second case should have the dispatcher sleep for longer than the interval in effEditIdle and check that Pump still returns. A third should take a screenshot with waitMs at 0 and expect at least one effEditIdle, without fixing an exact count, since timer ticks depend on the machine.

@@ -2,9 +2,11 @@
  * Hosts a VST2 plug-in's editor in a borderless top-level popup so that its pixels can be read
  * back and saved. Open asks the plug-in for its editor rectangle, creates a popup of that size,
  * and passes it to effEditOpen as the parent. Close reverses both steps, and the destructor calls
- * Close. Pump dispatches the thread's messages for a while so the editor can paint. Capture then
- * copies the frame's first child into a top-down 32-bit bitmap, and SaveEditorScreenshot runs
- * Open, Pump, Capture and Close in that order before writing the PNG.
+ * Close. While the editor is open, a timer on the frame sends it effEditIdle, which some editors
+ * need from their host before they draw or animate. Pump dispatches the thread's messages, that
+ * timer's among them, for a while so the editor can paint. Capture then copies the frame's first
+ * child into a top-down 32-bit bitmap. SaveEditorScreenshot runs Open and Pump, sends one last
+ * effEditIdle and lets it paint, then runs Capture and Close before writing the PNG.
  */
 #include "editor_win32/EditorHostFrame.h"
 
@@ -17,9 +19,37 @@
 
 constexpr char kFrameClass[] = "QuorvaneHostFrame";
 
-// The frame only holds the editor's child window, so default handling serves every message it
-// gets.
+// The frame's only timer, and the pause in milliseconds between the end of one effEditIdle and the
+// next: at most about thirty calls a second, enough for an editor that animates from them.
+constexpr UINT_PTR kIdleTimer = 1;
+constexpr UINT kIdleIntervalMs = 30;
+
+// The plug-in whose open editor the frame idles, or null. It is kept in the window's user data
+// because FrameProc is given only the window.
+AEffect* IdleTarget(HWND window) {
+  return reinterpret_cast<AEffect*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Sends one effEditIdle to the frame's editor and arms the timer for the next one.
+void SendEditIdle(HWND window) {
+  AEffect* effect = IdleTarget(window);
+  if (effect == nullptr) return;
+  // The timer is off during the call. An editor that runs a message loop inside effEditIdle is
+  // then not entered again, and one slower than the interval cannot keep a tick always due, which
+  // would hold Pump in its inner loop.
+  KillTimer(window, kIdleTimer);
+  effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+  // The call may have led to Close; the target is gone then, and the timer stays off.
+  if (IdleTarget(window) == effect) SetTimer(window, kIdleTimer, kIdleIntervalMs, nullptr);
+}
+
+// Besides holding the editor's child window the frame only keeps the editor idling, so default
+// handling serves every message but the idle timer's.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kIdleTimer) {
+    SendEditIdle(window);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -38,6 +68,20 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// Makes the plug-in the frame's idle target and arms the timer for the first effEditIdle. False
+// when the system gives no timer.
+bool StartEditIdle(HWND window, AEffect* effect) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(effect));
+  return SetTimer(window, kIdleTimer, kIdleIntervalMs, nullptr) != 0;
+}
+
+// KillTimer leaves a WM_TIMER that is already queued, so the target is cleared as well: such a
+// late message then finds no editor to call.
+void StopEditIdle(HWND window) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  KillTimer(window, kIdleTimer);
+}
+
 } // namespace
 
 EditorHostFrame::~EditorHostFrame() {
@@ -73,13 +117,23 @@
   // plugin is set only after success, so Close sends effEditClose only to an editor that really
   // opened.
   plugin = effect;
+  // Idling starts only now, so messages dispatched during effEditOpen cannot idle a half-built
+  // editor. Without a timer the editor is closed again, and nothing is left open.
+  if (!StartEditIdle(frame, effect)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
 void EditorHostFrame::Close() {
   // The editor is closed before its parent frame is destroyed, so the plug-in tears down its
   // window while the parent still exists.
-  if (plugin != nullptr) plugin->dispatcher(plugin, effEditClose, 0, 0, nullptr, 0.0f);
+  if (plugin != nullptr) {
+    // Idling stops first, because the plug-in may dispatch messages while it closes its editor.
+    StopEditIdle(frame);
+    plugin->dispatcher(plugin, effEditClose, 0, 0, nullptr, 0.0f);
+  }
   plugin = nullptr;
   if (frame != nullptr) DestroyWindow(frame);
   frame = nullptr;
@@ -93,6 +147,8 @@
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
+    // A frame's idle timer is served here too. The loop runs until the queue is empty, so whatever
+    // an effEditIdle invalidates is painted in the same pass.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -158,6 +214,10 @@
   EditorHostFrame host;
   if (!host.Open(effect)) return false;
   EditorHostFrame::Pump(waitMs);
+  // A wait shorter than the idle interval can end before the timer's first tick, so one
+  // effEditIdle is sent here in any case. The single pass after it paints what it invalidated.
+  SendEditIdle(host.Frame());
+  EditorHostFrame::Pump(0);
   WindowPixels shot;
   const bool captured = host.Capture(shot);
   host.Close();
